The save benchmarks measure only saves into a base that was created a moment earlier. In everyday use an area already holds thousands of messages and a toss adds a small batch, so any cost of opening or appending that grows with the size of the area goes unmeasured. Please add a workload that opens a base already in use, saves a small batch onto it and closes it. It should run at the usual sizes, with its own baseline, without the caller's lock, and also under it where the kind has one. The existing workloads must keep measuring what they do today.

The save workload times a run of saves followed by CloseBase, and it lists the files of the folder before the run so that Growth can work out what was written. The base it saves into comes fresh from the benchmark's own setup, so that earlier list describes an empty area. Each message is therefore saved into a base that holds nothing but earlier messages of the same run.

That is the right measure for importing a whole area, but it is not what a tosser does on an ordinary day. The tosser opens an area that already holds many messages, adds a few and closes it again. If a back-end reads an index on opening, or lists a large folder, a run of 10,000 saves spreads that cost until it disappears. With a batch of 100 saves the same cost is divided by 100 and becomes visible.

I therefore add a workload, Toss, whose size argument is the number of messages the area holds when the round ends. The area starts with that number less kTossed, which is 100, and the round saves the last 100 messages of the stream. At size 1,000 the base starts with 900 messages, the round saves stream positions 900 to 999, and the base ends with 1,000.

The alternative is to start from 1,000 messages and finish at 1,100. That would let the workload share a kept base with others of the same size, but it would break the rule stated above Sized, where each size is held to what a base of the kind can hold. A kind running at its limit would have no room for the batch. Counting the batch inside the size keeps the total within the limit without touching Sized.

The price is one more kept base per kind and size, for example one of 9,900 messages beside one of 10,000. BaseOf keeps a base per kind and number of messages, so the locked and unlocked toss share it. The subtraction assumes that no kind has a limit of 100 messages or fewer. That is probably safe, because the smallest size is 1,000 unless a kind's limit lies below it, but a new kind with a tiny limit would need a look.

Each round works on its own copy of the kept base, because a toss changes the files and the next round must start from the same state. The copy and the list of its files are made before the clock starts. OpenKept is inside the timed part, unlike the opening in Save, because the cost of opening an area in use is half of what this workload is meant to show.

Both workloads need the same inner run: lock if asked, save a stretch of the stream, unlock, close, and say whether a save failed. BaseOf contains a third form of it, always under the lock and without looking at the statuses. I put the run into SaveRun, which takes the first position and the count, and use it in all three places. Save calls it with 0 and messages, so it performs the same calls in the same order between the same two clock readings.

SaveRun ignores the answer of LockBase, as Save and BaseOf do now. Save is registered with the lock for each built kind, and a kind without a lock of its own cannot answer true there, so treating a refusal as a failure would break a benchmark that works today. BaseOf also continues to ignore failed saves. For a toss such a failure would probably surface in the check of the highest number, since the kept base would be short.

Growth needs attention before it can serve an area in use. For each file after the run it walks the whole list from before the run. With an empty area that list is short, so the walk costs little. For a kind that stores a file per message, a toss at size 10,000 would compare about 10,000 paths with about 9,900, roughly 99 million string comparisons, and at 100,000 nearly ten billion. None of it is timed, but it would make the benchmark painfully slow to run.

So Growth looks the old sizes up in a std::map keyed by path, and the file already includes that header. Its answer is the same: a file of 1,800,000 bytes that becomes 2,000,000 yields an entry of 200,000, a new file yields its full size, and a file that has not grown yields no entry. The order of the result still follows the list taken after the run.

The baseline writes the grown bytes with kTossed as the number of messages, so it moves what the toss added rather than the whole area. For a kind whose OpenBase lists the folder, I add one reading of the folder's names through ListBaseline, because the timed part includes such an opening and the ratio would otherwise blame the back-end for unavoidable work. The shared baseline gets the same addition. For the other kinds the addition is 0, so a shared baseline of 0 stays 0 and the shared ratio is still left out.

A status of 0 from each save does not prove that the messages joined the existing ones. After the clock stops, the round opens the base again and compares GetHighestNumber with the size. At size 1,000 the answer must be 1,000; a base that started numbering afresh would answer 100 and the benchmark would stop with an error. The highest-number workload already expects a base of that many saved messages to answer exactly that number, so the check asks for nothing new.

The results are reported per message saved, which means dividing by kTossed times the iterations and not by the size. With three rounds at size 10,000 the divisor is 300. Dividing by 30,000 would make the toss look a hundred times cheaper than it is and would hide the effect the workload exists to show. The comment above Toss states the unit, since the size in the benchmark's name could suggest otherwise.

In the registration the unlocked toss runs for each built kind, while the locked one depends on row.locks, the same condition that guards the locked removals. A base without a lock would only repeat the unlocked measurement under another name. The existing benchmarks keep their names and their order among themselves. What remains to be confirmed by running is that each kind passes the check of the highest number after the second opening, including a kind that runs at its own limit.

@@ -1,5 +1,6 @@
 // The workloads over the MessageBase interface, for every built kind: saves
-// with and without the caller's lock, a full read by GoNext, the receiver
+// with and without the caller's lock, into a new base and as a small toss
+// onto one already in use, a full read by GoNext, the receiver
 // search, removal of every tenth message and a read again, and the highest
 // number after OpenBase. Each round runs its baseline beside it (same bytes,
 // plain pread/pwrite, same number of files), so the ratio is of one run.
@@ -31,15 +32,31 @@
 }
 
 std::vector<FileSize> Growth(const std::vector<FileSize>& before, const std::vector<FileSize>& after) {
+  // Looked up by path: a folder of message files has as many as messages.
+  std::map<std::string, std::uint64_t> sizes;
+  for (const FileSize& file : before) sizes[file.path] = file.size;
   std::vector<FileSize> grown;
   for (const FileSize& file : after) {
-    std::uint64_t old = 0;
-    for (const FileSize& b : before) {
-      if (b.path == file.path) old = b.size;
-    }
+    const auto found = sizes.find(file.path);
+    const std::uint64_t old = found == sizes.end() ? 0 : found->second;
     if (file.size > old) grown.push_back({file.path, file.size - old});
   }
   return grown;
+}
+
+// The messages one toss brings to an area already in use.
+constexpr std::uint64_t kTossed = 100;
+
+// Saves `count` messages of the stream from message `first` on, under one
+// LockBase when `callerLocks`, and closes the base. Answers whether every
+// save succeeded; a base without a lock of its own saves all the same.
+bool SaveRun(msgbase::MessageBase& base, std::uint64_t first, std::uint64_t count, bool callerLocks) {
+  if (callerLocks) base.LockBase();
+  std::uint16_t failed = 0;
+  for (std::uint64_t i = 0; i < count; ++i) failed |= bench::SaveGenerated(base, first + i);
+  if (callerLocks) base.UnlockBase();
+  base.CloseBase();
+  return failed == 0;
 }
 
 // Sums of one benchmark's rounds.
@@ -77,10 +94,7 @@
   if (entry.folder) return entry;
   entry.folder = std::make_unique<bench::ScratchFolder>(std::string(1, row.kind) + "kept");
   std::unique_ptr<msgbase::MessageBase> base = bench::CreateOpenBase(row, entry.folder->path());
-  base->LockBase();
-  for (std::uint64_t i = 0; i < messages; ++i) bench::SaveGenerated(*base, i);
-  base->UnlockBase();
-  base->CloseBase();
+  SaveRun(*base, 0, messages, true);
   entry.path = row.basePath(entry.folder->path());
   return entry;
 }
@@ -107,13 +121,9 @@
     bench::PeakMemory peak;
     peak.Reset();
     const double start = bench::Seconds();
-    if (callerLocks) base->LockBase();
-    std::uint16_t failed = 0;
-    for (std::uint64_t i = 0; i < messages; ++i) failed |= bench::SaveGenerated(*base, i);
-    if (callerLocks) base->UnlockBase();
-    base->CloseBase();
+    const bool saved = SaveRun(*base, 0, messages, callerLocks);
     const double op = bench::Seconds() - start;
-    if (failed != 0) {
+    if (!saved) {
       state.SkipWithError("a save failed");
       return;
     }
@@ -243,6 +253,49 @@
   tally.Report(state, static_cast<double>(areas * state.iterations()));
 }
 
+// A toss into an area already in use: OpenBase on a fresh copy that holds
+// all but the last kTossed messages of the size, those saved onto it,
+// CloseBase; per message saved, not per message held. The size counts the
+// tossed messages, so the base never goes beyond what its kind can hold.
+// The baseline writes what the files grew by and, where OpenBase lists the
+// folder, reads the folder's names once.
+void Toss(benchmark::State& state, KindRow row, bool callerLocks) {
+  const auto messages = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t held = messages - kTossed;
+  const KeptBase& kept = BaseOf(row, held);
+  Tally tally;
+  for (auto _ : state) {
+    bench::ScratchFolder folder(std::string(1, row.kind) + "toss");
+    bench::CopyFolder(kept.folder->path(), folder.path());
+    const std::string path = row.basePath(folder.path());
+    const std::vector<FileSize> before = bench::FilesOf(folder.path());
+    bench::PeakMemory peak;
+    peak.Reset();
+    const double start = bench::Seconds();
+    std::unique_ptr<msgbase::MessageBase> base = OpenKept(row, path);
+    const bool saved = base && SaveRun(*base, held, kTossed, callerLocks);
+    const double op = bench::Seconds() - start;
+    if (!saved) {
+      state.SkipWithError("the toss failed");
+      return;
+    }
+    // Opened again: the new messages must follow the ones already there.
+    base = OpenKept(row, path);
+    if (!base || base->GetHighestNumber() != static_cast<std::int32_t>(messages)) {
+      state.SkipWithError("the toss left a wrong highest number");
+      return;
+    }
+    base->CloseBase();
+    const std::vector<FileSize> written = Growth(before, bench::FilesOf(folder.path()));
+    const double listing = row.listsFolder ? bench::ListBaseline(folder.path(), 1) : 0;
+    bench::ScratchFolder raw("raw"), renamed("renamed");
+    const double baseline = bench::WriteBaseline(raw.path(), written, kTossed) + listing;
+    const double shared = bench::WriteSharedBaseline(renamed.path(), written, kTossed) + listing;
+    tally.Round(state, op, baseline, peak, shared);
+  }
+  tally.Report(state, static_cast<double>(kTossed * state.iterations()));
+}
+
 // 1,000, 10,000 and 100,000 messages (10,000 at most when quick), each
 // held to what a base of the kind can hold: a kind whose limit is below a
 // size runs at its limit instead.
@@ -264,6 +317,10 @@
     const std::string kind = row.name;
     Sized(benchmark::RegisterBenchmark((kind + "/save_batch").c_str(), Save, row, true), row, 3);
     Sized(benchmark::RegisterBenchmark((kind + "/save_unlocked").c_str(), Save, row, false), row, 3);
+    if (row.locks) {
+      Sized(benchmark::RegisterBenchmark((kind + "/toss_batch").c_str(), Toss, row, true), row, 3);
+    }
+    Sized(benchmark::RegisterBenchmark((kind + "/toss_unlocked").c_str(), Toss, row, false), row, 3);
     Sized(benchmark::RegisterBenchmark((kind + "/read").c_str(), Read, row), row, 3);
     Sized(benchmark::RegisterBenchmark((kind + "/search").c_str(), Search, row), row, 3);
     Sized(benchmark::RegisterBenchmark((kind + "/remove_tenth_read").c_str(), RemoveTenth, row, false), row, 3);
